The music player repeats its track rules in several places. The limit of five tracks is written as bare 4s and 5s, the step to the next slot is worked out in two different ways, and both the frame update and `playMusic` spell out how a track gets its clip and starts. A change to the ring or to how a track starts has to be made in each place, and a missed one puts the order out of step. Each of these rules should be stated once, with playback, pausing, the track order and the public interface exactly as they are today.

The class plays five tracks in a ring, and two functions move the ring forward. `onFrame` starts the slot held in `indexClip` once no source is playing, and `playMusic` restarts the slot held in `indexHitory`. Both then store the started slot's successor in `indexClip`. They follow the same rules, but each spells them out in its own words.

The successor shows this best. `onFrame` computes `i < 4 ? i + 1 : 0`, where `i` is a slot counted from 0. `playMusic` computes `k == 5 ? 0 : indexHitory + 1`, where `k` is a track counted from 1. The two agree for every slot from 0 to 4, but a reader has to convert between the numberings to see it. The slot range check appears twice as well, as does the sequence that finds a source, sets its clip and calls `play`.

The number of tracks is also implicit. It appears as 5 in the checks of `source` and `clip` and in the loops, and as 4 in the slot checks and the wrap. I want one constant, `trackCount`, with `isSlot` and `nextSlot` defined from it. Adding a track would still mean new fields and table entries, but the arithmetic would no longer need hunting down.

I put the helpers in an unnamed namespace in this source file. A private member such as a "start this slot" method would read well too, but it would need a declaration in the class, and nothing outside this file has to know about the cleanup. The fields `_audio1` to `_audio5` are public, so a free function `sources` can collect them into an array. `source` and `clip` are private, so `start` does not look anything up itself: the member functions pass it the source and the clip they have found.

With `sources` in place, the check for a playing source and the loop in `PauseMusic` become plain range loops with a null test. `source` can index the same array, so the list of source fields exists once. Its bounds check on the track number stays, so a track outside 1 to 5 still gives null. `clip` keeps its own table, since clips are a different type and are only fetched one at a time.

The loop that clears the other clips needs a little care. It is tempting to write it over `sources` and skip the pointer that equals the source about to play. That would behave differently if two fields referred to the same source: today that source has its clip cleared through the other track number before the new clip is set. Comparing track numbers keeps that sequence, so I leave the loop indexed and only replace its limit.

`start` must keep the present order: nothing at all for a null source, otherwise `setClip` followed by `play`. `AudioSource::play` starts from the beginning, which is what makes unmuting restart the track. The one small difference is that the clip pointer is now fetched even when the source is missing. That only copies a `shared_ptr` for the length of the call, so it has no audible effect.

Take `onFrame` with `indexHitory` at 3, `indexClip` at 4 and nothing playing. Today it clears the clips of tracks 1 to 4, starts track 5, sets `indexHitory` to 4 and wraps `indexClip` to 0. With the helpers, `isSlot(4)` is true, the same four clips are cleared, `start` receives the source and clip of track 5, and `nextSlot(4)` gives 0. For `playMusic` with `indexHitory` at 2, `k` is 3, so track 3 plays again and `indexClip` becomes 3 under both forms.

Values outside the ring must also behave as before. If `indexHitory` were 7, `playMusic` would copy 7 into `indexClip` and return before starting anything, and `onFrame` would then return at its own range check. `isSlot(7)` is false, so both exits remain, and the assignment before the check in `playMusic` has to stay where it is. The early return in `onFrame` when `indexHitory == i` is also untouched, because it keeps a game that starts muted silent.

The music switch reaches this class through `_OnclickBtnMusic`, whose signature does not change. Tests should pin the behaviour rather than the helpers: the order from track 1 through track 5 and back to track 1, the restart of the current track after muting and unmuting, and silence while paused. A case with one source left unassigned would be useful too, since the null test now sits inside `start` and in the range loops. These cases should pass equally well before and after the cleanup.

@@ -12,7 +12,34 @@
 #include "engine/ui/Image.hpp"
 #include "game/Variables.hpp"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace Ovrin::GameMng::GameUICtr::SoundMng {
+
+namespace {
+
+constexpr int trackCount = 5;
+
+constexpr bool isSlot(int slot) { return slot >= 0 && slot < trackCount; }
+// The slot that follows in the ring: slot 0 comes after the last one.
+constexpr int nextSlot(int slot) { return slot + 1 < trackCount ? slot + 1 : 0; }
+
+// The sources in track order; null where a track has none.
+std::array<eng::AudioSource*, trackCount> sources(const Music& m) {
+    return {m._audio1.get(), m._audio2.get(), m._audio3.get(), m._audio4.get(), m._audio5.get()};
+}
+
+// Plays the clip from its beginning; a track without a source is passed over.
+void start(eng::AudioSource* s, std::shared_ptr<const eng::AudioClip> c) {
+    if (!s) return;
+    s->setClip(std::move(c));
+    s->play();
+}
+
+} // namespace
 
 void Music::onCreate() {
     // The first instance stays registered; a later one has its node destroyed.
@@ -27,50 +54,43 @@
 }
 
 eng::AudioSource* Music::source(int track) const {
-    const eng::Ref<eng::AudioSource>* all[] = {&_audio1, &_audio2, &_audio3, &_audio4, &_audio5};
-    return track >= 1 && track <= 5 ? all[track - 1]->get() : nullptr;
+    return track >= 1 && track <= trackCount ? sources(*this)[static_cast<std::size_t>(track - 1)] : nullptr;
 }
 
 std::shared_ptr<const eng::AudioClip> Music::clip(int track) const {
     const std::shared_ptr<const eng::AudioClip>* all[] = {&clip1, &clip2, &clip3, &clip4, &clip5};
-    return track >= 1 && track <= 5 ? *all[track - 1] : nullptr;
+    return track >= 1 && track <= trackCount ? *all[track - 1] : nullptr;
 }
 
 void Music::onFrame() {
     if (ischeck) return;
-    for (int t = 1; t <= 5; ++t)
-        if (auto* s = source(t); s && s->isPlaying()) return;
+    for (auto* s : sources(*this))
+        if (s && s->isPlaying()) return;
     const int i = indexClip;
-    if (i < 0 || i > 4) return;
+    if (!isSlot(i)) return;
     // Keeps a game that starts muted silent: playMusic returned early, so ischeck is still false
     // and both indexes are still 0.
     if (indexHitory == i) return;
-    for (int t = 1; t <= 5; ++t)
+    for (int t = 1; t <= trackCount; ++t)
         if (t != i + 1)
             if (auto* s = source(t)) s->setClip(nullptr);
-    if (auto* s = source(i + 1)) {
-        s->setClip(clip(i + 1));
-        s->play();
-    }
+    start(source(i + 1), clip(i + 1));
     // After slot 3 (track 4) ends, i is 4: track 5 starts, indexHitory becomes 4 and indexClip
     // wraps to 0.
     indexHitory = i;
-    indexClip = i < 4 ? i + 1 : 0;
+    indexClip = nextSlot(i);
 }
 
 void Music::playMusic() {
     if (isMutedMusic) return;
     ischeck = false;
     indexClip = indexHitory;
-    if (indexHitory < 0 || indexHitory > 4) return;
+    if (!isSlot(indexHitory)) return;
     // Slots count from 0 and tracks from 1. Muted during track 3, indexHitory is 2, so track 3
     // plays again and slot 3 is due next.
     const int k = indexHitory + 1;
-    if (auto* s = source(k)) {
-        s->setClip(clip(k));
-        s->play();
-    }
-    indexClip = k == 5 ? 0 : indexHitory + 1;
+    start(source(k), clip(k));
+    indexClip = nextSlot(indexHitory);
 }
 
 void Music::PauseMusic() {
@@ -78,8 +98,8 @@
     // ischeck, onFrame would take the paused sources for a finished track and start another.
     if (!isMutedMusic) return;
     ischeck = true;
-    for (int t = 1; t <= 5; ++t)
-        if (auto* s = source(t)) s->pause();
+    for (auto* s : sources(*this))
+        if (s) s->pause();
 }
 
 void Music::_OnclickBtnMusic() {
